The tests for Qt's German texts open the file dialog but not the font dialog, although the translation is meant to cover both. If Qt's font dialog came up in English, no test would notice. Please add coverage for Qt's own font dialog: the size label, the underline check box, the titles of the effects and sample groups, and the Cancel button should all be shown to read German. A failure should show which texts the dialog really has. The file dialog must stay checked as strictly as it is today.

The promise behind TQtGerman::Install is that Qt's own texts appear in German, and its description names the file, font and print dialogs together with standard buttons and key names. The test class has a slot for the file dialog, fileDialog, and that is the last of its slots. No slot is named for the font dialog, so that part of the promise rests on trust.

The gap matters because Qt looks translations up by context. A text of QFontDialog is found under the context QFontDialog, while the Cancel button takes its text from a place shared by many dialogs. A German "Abbrechen" in the file dialog therefore says nothing about whether the size label or the group titles of the font dialog are translated. The fields and the button need separate checks.

The button check already exists in a usable form. fileDialog walks over all QPushButton children, gathers their texts in a list, and requires "Abbrechen" among them, with the joined list as the failure message. The font dialog needs exactly the same, so I move that loop into a small static function, ButtonTexts, and call it from both tests. It still looks at QPushButton only. Gathering labels in the same list would be shorter, but then a label reading "Abbrechen" could satisfy the file dialog's check, which would make that check weaker than it is now.

The other texts of the font dialog are spread over three widget classes: labels for the fields, check boxes for the effects, and group boxes with a title. A second function, FieldTexts, gathers these. QGroupBox needs its own loop because it has title() where the other two classes have text(). I keep the ampersands that mark mnemonics, because the translated text carries its own ampersand and both sides of the comparison come from the same translation.

For the expected words I could write German literals, as fileDialog does with "Suchen in:". For several field names I prefer to ask Qt for its wording through QCoreApplication::translate with the context QFontDialog. The exact German word belongs to Qt's translators, and a reworded label is no fault of this program. This lookup alone would prove little, since translate returns the source text when it finds no translation. So the test first requires that the result differs from the English source, and only then that the dialog contains it. It also requires that the English text is absent.

Take the row with "Effects". Today no slot asks for that title, so an English one would pass unnoticed. With the new test and a loaded translation, translate gives the German title, probably "Effekte"; it differs from "Effects", and the list from the dialog has to contain it. If the translation lacked this context, translate would return "Effects", and the first check would fail with the message that "Effects" has no German text. The row "&Underline" works the same way for a check box, and "&Size" for a label.

The same first check covers a future change in Qt. If a later version renames a source text, the old one has no translation any more, and the row fails instead of passing without testing anything. A check that merely looked for the absence of English words would silently become worthless in that case. I use one row per text, so that a failure names the widget concerned.

Both font dialog tests set QFontDialog::DontUseNativeDialog, just as the file dialog test asks for Qt's own dialog. The dialogs are never shown; Qt sets these texts while it constructs the widgets, so looking at the children is enough. When qtbase_de.qm is missing, initTestCase already skips, and the new tests need no guard of their own. The Cancel button keeps a literal, "Abbrechen", because that is the word the file dialog is already held to.

I leave the print dialog out. It lives in Qt's separate print support module, and whether this test links against it would have to be checked first in the build files. QFontDialog, QCheckBox and QGroupBox belong to the widgets module that the file dialog already needs, so three more includes from that module suffice, plus QCoreApplication for the lookup. Nothing in the program itself has to change.

@@ -2,9 +2,13 @@
 
 #include "appearance/QtGerman.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDialog>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -20,7 +24,30 @@
     void standardButtons_data();
     void standardButtons();
     void fileDialog();
+    void fontDialogFields_data();
+    void fontDialogFields();
+    void fontDialogButtons();
 };
+
+// The texts of the push buttons in `dialog`.
+static QStringList ButtonTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+        texts << b->text();
+    return texts;
+}
+
+// The texts of the labels and check boxes in `dialog` and the titles of its groups.
+static QStringList FieldTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        texts << l->text();
+    for (const QCheckBox* c : dialog.findChildren<QCheckBox*>())
+        texts << c->text();
+    for (const QGroupBox* g : dialog.findChildren<QGroupBox*>())
+        texts << g->title();
+    return texts;
+}
 
 void TestQtGerman::initTestCase() {
     const QString qm = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
@@ -65,9 +92,34 @@
     const QLabel* lookIn = dialog.findChild<QLabel*>("lookInLabel");
     QVERIFY(lookIn);
     QCOMPARE(lookIn->text(), QString("Suchen in:"));
-    QStringList buttons;
-    for (const QPushButton* b : dialog.findChildren<QPushButton*>())
-        buttons << b->text();
+    const QStringList buttons = ButtonTexts(dialog);
+    QVERIFY2(buttons.contains("Abbrechen"), qPrintable(buttons.join(", ")));
+}
+
+void TestQtGerman::fontDialogFields_data() {
+    QTest::addColumn<QString>("english");
+    QTest::newRow("size label") << "&Size";
+    QTest::newRow("underline check box") << "&Underline";
+    QTest::newRow("effects group") << "Effects";
+    QTest::newRow("sample group") << "Sample";
+}
+
+void TestQtGerman::fontDialogFields() {
+    QFETCH(QString, english);
+    // The wording is Qt's; without a translation, translate() returns the English text.
+    const QString german = QCoreApplication::translate("QFontDialog", qPrintable(english));
+    QVERIFY2(german != english, qPrintable(english + " has no German text"));
+    QFontDialog dialog;
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    const QStringList texts = FieldTexts(dialog);
+    QVERIFY2(texts.contains(german), qPrintable(texts.join(", ")));
+    QVERIFY2(!texts.contains(english), qPrintable(texts.join(", ")));
+}
+
+void TestQtGerman::fontDialogButtons() {
+    QFontDialog dialog;
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    const QStringList buttons = ButtonTexts(dialog);
     QVERIFY2(buttons.contains("Abbrechen"), qPrintable(buttons.join(", ")));
 }
 
